The framework setup tests cannot build a small effect that turns on the pre pass, state memory, echo history, tiled main pass or brand mark. `TestEffect` only adds ranges and calls `Setup`, so a setup call that dropped or mixed up one of those switches could pass its tests.

Let a small test effect ask for these features before setup, as a real effect does. Check that each request turns on its own switch and no other feature's, that the values given with the pre, state and history requests are kept, and that brand and tiled main drawing leave the parameter block alone.

`TestEffect` stands for a real effect in these tests, but it only copies half of what a real constructor does. It adds the ranges it is given and then goes straight to `Setup`. A real effect also makes its `EnablePre`, `EnableState`, `EnableHistory` and similar calls before `Setup`, and those calls fill the switches that the rest of the framework reads. No `TestEffect` can reach that state today.

The cause is access. The Enable calls are protected members of `fx::FXBase`, and the `TestEffect` constructor has no parameter that would let a test request one. The test that constructs `nimbra::Nimbra` does read switches, but it is tied to whatever that single effect chooses. It probably cannot say much about features that effect leaves off.

I want the test to choose the calls, and the timing matters: they have to run after the ranges are added and before `Setup`. Calling them on a finished object would prove nothing about whether `Setup` keeps them. So the constructor takes one more argument, a plain function pointer receiving the `TestEffect`, and calls it just before `Setup`. It defaults to `nullptr`, so every existing construction with five arguments still compiles and behaves as before.

The alternative is to add one constructor argument per feature. That would mean a flag for each of the features plus scale, pixel budget, fixed size, iterations, count and delay, and each call site would become a row of unlabelled numbers. A subclass per case would also work, but it scatters the inputs away from the expectations. A captureless lambda converts to a function pointer, so it fits directly into the case tables these tests already use, next to the expected switches.

The lambdas are written inside the test bodies, outside the class, so they cannot call protected members. Using-declarations in the public part of `TestEffect` solve that for the six Enable calls without touching the framework. The default arguments come along with them, so `e.EnablePre()` means exactly what it means in an effect's constructor.

The first new test pins separation. Each row makes one call, or none, and compares `preOn`, `mainTiles`, `stateOn`, `echoCount` and `brand` together. Take the row that only calls `EnableState()`: it expects `stateOn` true, `echoCount` 0 and the other three false. With the present constructor the same effect cannot be expressed at all; the nearest one, built from the same body, has `stateOn` false because nobody asks for it. The row with `nullptr` pins that baseline, so a switch that `Setup` turned on by itself would show up too.

The second test pins the values. A boolean check would miss a scale stored in the wrong member or an argument that is ignored, so every number differs from the default of its call. For example, `EnablePre(0.25f, 500000.0, 320, 180)` must leave `preScale` at 0.25 and not 0.5, `prePixelBudget` at 500000 and not 1036800, and the fixed size at 320 by 180 and not 0 by 0. `EnableState(0.5f, 2)` likewise has to give a scale of 0.5 and 2 iterations where the defaults are 1.0 and 1. The four components of the `preOutside` colour are all different, so a swapped order would fail as well.

I keep these values in the middle of any sensible range on purpose. The framework describes the echo count as 0 to 4, so 3 is safe, but I do not pin what happens to a count or a scale outside its range. How the calls treat such input still has to be checked in their definitions, and a guess about clamping does not belong in an expectation.

The parameter table gets a companion check. For each of its cases a second effect is built with the brand mark and the tiled main pass requested, and its names and `frameworkMotion` must equal those of the plain one. Both calls only set a flag, and the block is described as depending on the effect's own parameters, the 3D option and the defaults kind, so the result must be identical. For the case that owns only `Amount` with 3D on, both effects therefore list the same names in the same order. I leave the other calls out of this check because the second test already exercises them for a different purpose.

None of this needs a GL context. Constructors only declare parameters and build text, so the short `void main() {}` body is enough even when the pre pass, its tiles or the state memory are requested: nothing compiles it here. The remaining adjustments are small. The comment above `TestEffect` has to mention the switches, the opening comment has to say that the tests also cover what setup keeps, and `<array>` is included because the outside colour is compared as a `std::array`.

@@ -1,21 +1,32 @@
-// What the framework's setup call declares and derives, for Nimbra and for small test effects.
+// What the framework's setup call declares, derives and keeps, for Nimbra and for small test effects.
 #include "effects/nimbra/Nimbra.h"
 #include "framework/FXBase.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Adds the given ranges before calling Setup, so the effect's own parameters precede the framework
-// block, as in a real effect.
+// Adds the given ranges and makes the Enable calls of `configure` before calling Setup, so the
+// effect's own parameters precede the framework block and its switches are set, as in a real effect.
 class TestEffect : public fx::FXBase {
 public:
+    using Configure = void (*)(TestEffect&);
+    // Protected in the framework; public here so that a test's lambda can call them.
+    using fx::FXBase::EnableBrand;
+    using fx::FXBase::EnableHistory;
+    using fx::FXBase::EnableMainTiles;
+    using fx::FXBase::EnablePre;
+    using fx::FXBase::EnablePreTiles;
+    using fx::FXBase::EnableState;
+
     TestEffect(std::vector<std::string> ownRanges, const std::string& body, bool make3D, int debrisMaterial,
-               int defaultsKind) {
+               int defaultsKind, Configure configure = nullptr) {
         for (const std::string& name : ownRanges) parameters().addRange(name, 0.5f, 0.f, 1.f);
+        if (configure) configure(*this);
         Setup(body, make3D, debrisMaterial, defaultsKind);
     }
 };
@@ -76,6 +87,13 @@
         TestEffect effect(c.own, "void main() { fragColor = vec4(0.0); }", c.make3D, 0, 0);
         EXPECT_EQ(names(effect), c.expected) << c.name;
         EXPECT_EQ(effect.switches().frameworkMotion, c.frameworkMotion) << c.name;
+        // The brand mark and the tiled main pass bring no parameters of their own.
+        TestEffect switched(c.own, "void main() {}", c.make3D, 0, 0, [](TestEffect& e) {
+            e.EnableBrand();
+            e.EnableMainTiles();
+        });
+        EXPECT_EQ(names(switched), c.expected) << c.name;
+        EXPECT_EQ(switched.switches().frameworkMotion, c.frameworkMotion) << c.name;
         // Every display name, the effect's own included, is its name with underscores turned into
         // spaces, for example Motion_Sensitivity becomes "Motion Sensitivity".
         for (const auto& p : effect.parameters().all()) {
@@ -129,6 +147,56 @@
         EXPECT_EQ(effect.switches().genericInertia, c.genericInertia) << c.name;
         EXPECT_EQ(effect.switches().defaultDebrisMaterial, c.storedMaterial) << c.name;
     }
+}
+
+TEST(FrameworkSetup, EachEnableCallTurnsOnItsOwnSwitchOnly) {
+    struct Case {
+        const char* name;
+        TestEffect::Configure configure;
+        bool pre, mainTiles, state;
+        int echoCount;
+        bool brand;
+    };
+    const Case cases[] = {
+        {"nothing enabled", nullptr, false, false, false, 0, false},
+        {"pre", [](TestEffect& e) { e.EnablePre(); }, true, false, false, 0, false},
+        {"main tiles", [](TestEffect& e) { e.EnableMainTiles(); }, false, true, false, 0, false},
+        {"state", [](TestEffect& e) { e.EnableState(); }, false, false, true, 0, false},
+        {"history", [](TestEffect& e) { e.EnableHistory(2); }, false, false, false, 2, false},
+        {"brand", [](TestEffect& e) { e.EnableBrand(); }, false, false, false, 0, true},
+    };
+    for (const Case& c : cases) {
+        TestEffect effect({}, "void main() {}", true, 0, 0, c.configure);
+        const fx::FrameworkSwitches& s = effect.switches();
+        EXPECT_EQ(s.preOn, c.pre) << c.name;
+        EXPECT_EQ(s.mainTiles, c.mainTiles) << c.name;
+        EXPECT_EQ(s.stateOn, c.state) << c.name;
+        EXPECT_EQ(s.echoCount, c.echoCount) << c.name;
+        EXPECT_EQ(s.brand, c.brand) << c.name;
+    }
+}
+
+TEST(FrameworkSetup, KeepsTheValuesGivenToTheEnableCalls) {
+    // Every value differs from the default of its call.
+    TestEffect effect({}, "void main() {}", true, 0, 0, [](TestEffect& e) {
+        e.EnablePre(0.25f, 500000.0, 320, 180);
+        e.EnablePreTiles({0.125f, 0.25f, 0.5f, 1.f});
+        e.EnableState(0.5f, 2);
+        e.EnableHistory(3, 0.25f, 0.2f);
+    });
+    const fx::FrameworkSwitches& s = effect.switches();
+    const std::array<float, 4> outside = {0.125f, 0.25f, 0.5f, 1.f};
+    EXPECT_FLOAT_EQ(s.preScale, 0.25f);
+    EXPECT_DOUBLE_EQ(s.prePixelBudget, 500000.0);
+    EXPECT_EQ(s.preFixedWidth, 320);
+    EXPECT_EQ(s.preFixedHeight, 180);
+    EXPECT_TRUE(s.preTiles);
+    EXPECT_EQ(s.preOutside, outside);
+    EXPECT_FLOAT_EQ(s.stateScale, 0.5f);
+    EXPECT_EQ(s.stateIterations, 2);
+    EXPECT_EQ(s.echoCount, 3);
+    EXPECT_FLOAT_EQ(s.echoScale, 0.25f);
+    EXPECT_FLOAT_EQ(s.echoDefaultDelay, 0.2f);
 }
 
 TEST(FrameworkSetup, NimbraConfiguresTheFramework) {
